The recipe's PowerOn_Delay_3111 setting also applies to power off, the power switch, both card resets and the power cycle, but the refusal test for an oversized delay covers power on alone, and with one value, 300. Nothing there fixes the largest delay that still goes out. The delay rule has no row with a configured value for switching off or for the power cycle.

Please cover the configured delay for these steps, both in the rule and in the bytes the board receives, and pin the limit at 255 and 256 for power on, power off, switch off and both card resets. A wrong delay here changes how a card is powered.

The test DelayBeyondOneByteIsRefused writes 300 into PowerOn_Delay_3111, runs PowerOffOn(1, false, 0, false), and expects false, the code T_x06 and no 84 block in the slot's log. That is a sound check, but it looks at one step and one value. The setting is not specific to power on. The delay rule takes a configured delay as an input for any step, and on a supported controller the rule's header describes that value as replacing the step's own.

The rule table has the same kind of gap. For SwitchOff the supported row passes 0 as the configured delay and expects 35, and for PowerCycle the supported row does the same. Both rows therefore prove the built-in value and say nothing about the setting. If either step ignored a configured delay and always returned 35, its row would still pass.

A correct rule is also not enough on its own. The engine has to read the setting, hand it to the rule for the right step, and put the result into the right byte of the block. Only a test that reads the log of the simulated board checks that chain. So I want the configured delay in two places: as plain inputs to PowerOnDelayArgument, and as param.ini text that ends up in a block.

For the rule I add three rows. SwitchOff with 50 configured gives 50, and PowerCycle with 45 configured gives 45. Neither value equals a built-in result in the neighbouring rows, so a fallback cannot be mistaken for the setting. The third row is PowerResetCard with 300 configured, which gives 300. It records that the rule hands an oversized value on whole and leaves the refusal to the command. The rule's header says exactly that, and the refusal depends on it, because a rule that cut the value itself would leave the command nothing to refuse.

For the bytes I add rows to the existing table instead of writing a separate test. That table already writes the options into param.ini, builds a fresh line and slot engine, runs one step and compares nine bytes. The new rows need nothing beyond that. They cover power off, the plain card reset, the card reset inside the tester-and-card reset, switch off and the power cycle.

Power off with 70 configured shows what such a row catches. The delay is byte 4 of an 84 block, and 70 is 0x46, so the expected block is 08 F2 84 00 46 00 00 00 01. If the step lost the setting, it would send the built-in 60, which is 3C, and the comparison would show the difference in that one byte. Today the power-off row just before this place expects 60 in hexadecimal, which is the 96 of a new tester and has nothing to do with the recipe.

In an 85 block the delay stands in byte 3. The card reset with 40 configured expects 28 there, the tester-and-card reset with 20 expects 14, and the power cycle with 45 expects 2D. These rows run with a supported controller, so their last byte is 01, whereas the neighbouring unsupported rows end in 00. As a result they also check the controller flag for the tester-and-card reset and the power cycle together with the delay.

The refusal test becomes a table of steps, and each step runs with 255, 256 and 300. The value 255 is the largest that one byte holds, so the step has to succeed and the block has to carry FF. The value 256 is the first that does not fit. It is also the most useful bad value, because its low byte is 00: a cut would silently turn a very long delay into none. I keep 300, whose 0x12C would be cut to 2C, a delay of 44.

Under the present test, a command that wrongly refused everything from 200 upwards would pass, since only 300 is tried. So would a card reset that cut 300 to 2C, since only power on is run. With the new loop, the first mistake fails at 255 in every row, and the second fails in the card reset rows at both 256 and 300, because an 85 block then appears in the log.

For 255 I compare only the start of the block, up to and including the delay byte. The limit concerns that byte, and the complete blocks belong to the byte table, where the board power path and the overrides are set explicitly. LastBlock returns an empty text when no block with the opcode was logged. A refused delay can therefore be compared with an empty text in the same statement, and the explicit CountPrefix check on zero blocks stays as well.

The codes differ by path. Power on keeps T_x06, and power off and switch off give the same code, while both card resets give T_x02. I expect these codes because a command that refuses its argument reports failure to the step in the same way as one that the board rejects, and the steps probably do not tell the two apart. I leave the messages out of this test, since its subject is the limit and not the wording.

The power cycle gets its configured delay checked in the rule and in the bytes, but it is not a row of the limit table. It is a composite step that puts its own letter into the codes of its parts, and its code for a refused card reset still has to be checked before a test should fix it. A guessed code would be worse than a smaller table.

One thing needs care in the loop. The setting lives in a file, and the file outlasts a line, so each pass has to write its value before the engine is built. The loop does this at the top and the test clears the key at the end, as the other tables do with their settings. The engine takes its controller support from the recipe, just as the present test does, so no field has to be set by hand.

Nothing outside the tests changes. The existing checks for power on with 300 remain as one row and one value of the larger table, with the same step, the same code and the same zero count. The trace names both the step and the delay, so a failure points directly at the combination that broke.

@@ -43,6 +43,7 @@
       {S::PowerResetCard, 4, false, 0, 0, 96},
       {S::PowerResetCard, 4, true, 0, 0, 35},
       {S::PowerResetCard, 3, true, 40, 0, 40},
+      {S::PowerResetCard, 4, true, 300, 0, 300},     // handed on whole, the command refuses it
       {S::PowerResetCard, 3, false, 40, 7, 32},      // neither setting counts here
       {S::ResetTesterAndCard, 4, false, 0, 0, 101},  // no value of its own for new testers
       {S::ResetTesterAndCard, 4, true, 0, 0, 35},
@@ -58,11 +59,13 @@
       {S::PowerOn, 1, false, 0, 3, 3},
       {S::SwitchOff, 4, false, 0, 5, 37},
       {S::SwitchOff, 4, true, 0, 0, 35},
+      {S::SwitchOff, 4, true, 50, 0, 50},
       {S::SwitchOn, 4, false, 0, 0, 53},
       {S::SwitchOn, 4, true, 0, 5, 5},
       {S::PowerCycle, 2, false, 0, 0, 48},
       {S::PowerCycle, 4, false, 0, 0, 96},
       {S::PowerCycle, 4, true, 0, 0, 35},
+      {S::PowerCycle, 4, true, 45, 0, 45},
   };
   for (const Case& c : cases) {
     PowerDelayInputs in;
@@ -168,6 +171,17 @@
        [](CMPEngine& e) { return e.PowerOffOn(0, false, 0, false); },
        0x84,
        "08 F2 84 00 60 00 00 00 01"},
+      {"power off, supported, PowerOn_Delay_3111",
+       4,
+       true,
+       {{"PowerOn_Delay_3111", "70"}},
+       -1,
+       0,
+       0,
+       0,
+       [](CMPEngine& e) { return e.PowerOffOn(0, false, 0, false); },
+       0x84,
+       "08 F2 84 00 46 00 00 00 01"},
       {"supply mode override",
        4,
        true,
@@ -267,6 +281,28 @@
        [](CMPEngine& e) { return e.ResetTesterAndCard(false, 1, false); },
        0x85,
        "08 F2 85 65 00 00 00 00 00"},
+      {"card reset, supported, PowerOn_Delay_3111",
+       4,
+       true,
+       {{"PowerOn_Delay_3111", "40"}},
+       -1,
+       0,
+       0,
+       0,
+       [](CMPEngine& e) { return e.PowerResetCard(false); },
+       0x85,
+       "08 F2 85 28 00 00 00 00 01"},
+      {"card reset of the tester-and-card reset, supported, PowerOn_Delay_3111",
+       4,
+       true,
+       {{"PowerOn_Delay_3111", "20"}},
+       -1,
+       0,
+       0,
+       0,
+       [](CMPEngine& e) { return e.ResetTesterAndCard(false, 1, false); },
+       0x85,
+       "08 F2 85 14 00 00 00 00 01"},
       {"tester reset of the tester-and-card reset",
        4,
        false,
@@ -300,6 +336,28 @@
        [](CMPEngine& e) { return e.PowerCycleTesterAndCard(false); },
        0x85,
        "08 F2 85 60 00 00 00 00 00"},
+      {"power switch off, supported, PowerOn_Delay_3111",
+       4,
+       true,
+       {{"PowerOn_Delay_3111", "50"}},
+       -1,
+       0,
+       0,
+       0,
+       [](CMPEngine& e) { return e.PowerSwitchOffOn(0, false, 0, false); },
+       0x84,
+       "08 F2 84 00 32 00 00 00 01"},
+      {"power cycle card reset, supported, PowerOn_Delay_3111",
+       4,
+       true,
+       {{"PowerOn_Delay_3111", "45"}},
+       -1,
+       0,
+       0,
+       0,
+       [](CMPEngine& e) { return e.PowerCycleTesterAndCard(false); },
+       0x85,
+       "08 F2 85 2D 00 00 00 00 01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,16 +382,46 @@
   }
 }
 
-// A delay the recipe puts beyond one byte is refused, never cut to its low byte.
+// A delay the recipe puts beyond one byte is refused, never cut to its low byte;
+// 255, the largest that one byte holds, still goes out.
 TEST_F(PowerSequenceTest, DelayBeyondOneByteIsRefused) {
-  // 300 is 0x12C; cut to one byte it would go out as 2C, a delay of 44.
-  SetParam("Options", "PowerOn_Delay_3111", "300");
-  simtest::SimTestLine line(SimLineText(1, "tester"));
-  auto e = SlotEngine(line, 1);
-  EXPECT_FALSE(e->PowerOffOn(1, false, 0, false));
-  EXPECT_EQ(e->Result().code, "T_x06");
-  // The refusal has to come before the send, so no 84 block at all may be in the log.
-  EXPECT_EQ(line.slot(1).Log().CountPrefix({0x08, 0xF2, 0x84}), 0u);
+  struct Case {
+    const char* name;
+    std::function<bool(CMPEngine&)> step;
+    uint8_t op;
+    // The start of the block that carries 255, up to and including its delay byte. The bytes
+    // after it are the matter of PowerCommandBytes.
+    std::string largest;
+    // The code the step also gives when the board refuses the command.
+    const char* code;
+  } cases[] = {
+      {"power on", [](CMPEngine& e) { return e.PowerOffOn(1, false, 0, false); }, 0x84, "08 F2 84 01 FF", "T_x06"},
+      {"power off", [](CMPEngine& e) { return e.PowerOffOn(0, false, 0, false); }, 0x84, "08 F2 84 00 FF", "T_x06"},
+      {"power switch off", [](CMPEngine& e) { return e.PowerSwitchOffOn(0, false, 0, false); }, 0x84,
+       "08 F2 84 00 FF", "T_x06"},
+      {"card reset", [](CMPEngine& e) { return e.PowerResetCard(false); }, 0x85, "08 F2 85 FF", "T_x02"},
+      {"card reset of the tester-and-card reset",
+       [](CMPEngine& e) { return e.ResetTesterAndCard(false, 1, false); }, 0x85, "08 F2 85 FF", "T_x02"},
+  };
+  for (const Case& c : cases) {
+    // 256 is 0x100 and 300 is 0x12C; cut to one byte they would go out as 00, no delay at all,
+    // and as 2C, a delay of 44.
+    for (int delay : {255, 256, 300}) {
+      SCOPED_TRACE(std::string(c.name) + ", delay " + std::to_string(delay));
+      const bool fits = delay <= 255;
+      SetParam("Options", "PowerOn_Delay_3111", std::to_string(delay));
+      simtest::SimTestLine line(SimLineText(1, "tester"));
+      auto e = SlotEngine(line, 1);
+      EXPECT_EQ(c.step(*e), fits) << e->Result().code << " " << e->Result().message;
+      EXPECT_EQ(LastBlock(line.slot(1), c.op).substr(0, c.largest.size()), fits ? c.largest : "");
+      if (!fits) {
+        EXPECT_EQ(e->Result().code, c.code);
+        // The refusal has to come before the send, so no block of this kind at all may be in the log.
+        EXPECT_EQ(line.slot(1).Log().CountPrefix({0x08, 0xF2, c.op}), 0u);
+      }
+    }
+  }
+  SetParam("Options", "PowerOn_Delay_3111", "");
 }
 
 // Each failure of the power steps: its code and message, the fail report only
